The shift measurement repeats a great deal of arithmetic: it works out the same pixels' luminance again for every candidate shift and scores hopeless candidates to the end. Make it much cheaper on large screenshots, with the printed shift staying exactly the same.

The search in `shift` tries each `dx` from `-maxShift` to `maxShift` and calls `lum` twice for every sampled pixel pair. Each call indexes into `rgb` and does three float multiplications, although the luminance of a pixel does not depend on `dx`. For a 1280x720 pair with percentages 40 and 60, `maxShift` is 320, so there are 641 candidates. Each compares 72 rows of 320 samples, which makes about 14.8 million pairs and twice as many `lum` calls. In addition, a candidate whose `error` has already passed `bestError` is still summed to the last row.

I compute the luminances of the sampled rows once per image, before the search. For the same pair that is 72 rows of 1280 floats for each image, or 184,320 `lum` calls in total. The rows keep all their columns, because `x + dx` reaches odd columns as well as even ones. I keep `lum` as the search's one source of the weights and store its float result, so the differences and the order of summation are unchanged. Sampling fewer pixels or searching coarse to fine would also save time, but either could choose a different shift, so I rule them out.

The second saving is to stop a candidate at a row boundary once `error` is no longer below `bestError`. Every term is an absolute value, so `error` cannot fall again, and the strict comparison would reject that candidate anyway. Ties therefore still go to the first `dx` tried. With two identical pictures, `dx` 0 gives an error of 0. Today the 320 positive shifts are then summed in full, whereas with the check they read no rows at all. The answer is 0 either way.

An empty band needs care: when `y0` is not below `y1`, the present loops leave `error` at 0 for the first candidate and settle on `-maxShift`. Collecting rows with the same loop condition gives empty vectors and the same answer, whereas sizing a buffer from `y1 - y0` could go negative. A test should pin down a known left and right shift, including an odd one, and an identical pair.

@@ -33,6 +33,14 @@
     const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
   }
+  // The luminances of every other row from y0 to before y1, row after row.
+  std::vector<float> lumRows(int y0, int y1) const {
+    std::vector<float> lums;
+    for (int y = y0; y < y1; y += 2) {
+      for (int x = 0; x < width; ++x) lums.push_back(lum(x, y));
+    }
+    return lums;
+  }
 };
 
 bool load(const char* path, Image& image) {
@@ -94,12 +102,16 @@
   const int y0 = a.height * topPercent / 100, y1 = a.height * bottomPercent / 100;
   const int maxShift = a.width / 4;
   const int x0 = maxShift, x1 = a.width - maxShift;
+  const std::vector<float> lumsA = a.lumRows(y0, y1), lumsB = b.lumRows(y0, y1);
   int best = 0;
   double bestError = 1e30;
   for (int dx = -maxShift; dx <= maxShift; ++dx) {
     double error = 0.0;
-    for (int y = y0; y < y1; y += 2) {
-      for (int x = x0; x < x1; x += 2) error += std::fabs(a.lum(x, y) - b.lum(x + dx, y));
+    // The error only grows, so a shift that is no better by now never will be.
+    for (size_t row = 0; row < lumsA.size() && error < bestError; row += a.width) {
+      const float* rowA = &lumsA[row];
+      const float* rowB = &lumsB[row];
+      for (int x = x0; x < x1; x += 2) error += std::fabs(rowA[x] - rowB[x + dx]);
     }
     if (error < bestError) {
       bestError = error;
